After a successful registration, the listener should always hear the key of the GNOME custom shortcut that runs this program. Today the only changes noticed are those to the list itself and to the entry that already is ours. If the user edits another listed shortcut so that its command starts this program, nothing is heard. The hint then keeps an old key, or no key, until something unrelated happens to change. A listed shortcut that becomes ours in this way, under the existing first-in-the-list rule, should be noticed at once, and so should later changes of its key.

The `Watch` exists so that the listener knows which key summons the program, even when the user changes it in GNOME's own settings. GNOME keeps custom shortcuts as a list of settings paths, and each path holds a command and a binding. Ours is the first listed entry whose command runs this program. Ownership is therefore a property of the whole list and of every command in it, not of one fixed path.

The present `follow()` computes ownership correctly but listens too narrowly. It reads every listed entry through `customShortcuts`, picks one with `ownGnomeShortcut`, and then opens and connects only that entry as `_entry`. The other handler is on `custom-keybindings`, which is the list of paths. The entries read inside `customShortcuts` are temporary `GSettings` objects without a handler, so a later change of their command reaches nobody.

Here is a concrete case. Suppose the list holds `custom0`, which runs some other command with the binding `<Super>k`, and `custom1`, which is ours with `<Control><Alt>space`. The user removes `custom1`, the list handler fires, and the listener hears an empty trigger. The user then edits `custom0` so that its command is `orvanta`. Its path was in the list already, so the list does not change, and `_entry` is null, so no handler fires. The key now starts the program, while the listener still believes that no key does.

Under the new lines, `custom0` is already open with a handler when its command changes. `onChanged` calls `follow()`, `ownTrigger()` finds `custom0` to be ours, and the listener gets the text that `gnomeTriggerText` makes of `<Super>k`. If the user then changes the binding, the same handler reports the new key.

A second case goes wrong without any removal. If `custom1` stays ours and `custom0` is edited to run the program too, `custom0` comes first and is now the entry that counts. Today the listener keeps the key of `custom1` until the list or `custom1` changes, and then the trigger jumps for no apparent reason. With every entry followed, the switch is reported when it happens. The rule of the first listed entry itself stays in `ownGnomeShortcut`, because the tests exercise that function directly.

I considered connecting a handler only to entries that might become ours, but any listed entry can have its command rewritten, so there is no smaller set to choose. Polling would be late and wasteful. Keeping each valid listed entry open is the direct answer. It costs one `GSettings` object per custom shortcut, and a user's list is probably short enough for that not to matter.

GSettings has a rule that shapes the order of work: it promises to tell a change only of a key that was read after the handler was connected. The constructor comment already relies on this. `FollowedEntry` therefore connects in its constructor, and its `shortcut()` reads both the command and the binding afterwards. `ownTrigger()` calls `shortcut()` on every entry, not just up to the first match, so no entry is left unread and silent.

The list can change while entries are open, so `followListed()` reconciles the two. It walks the listed paths in order, moves an already open entry across, opens the ones that are new, and lets the rest close when `_entries` is replaced. Keeping an entry that stays avoids dropping and remaking its handler at every change. The order has to be the list's order, because ownership depends on it, and that is why I use a vector here and not a map keyed by path.

Two kinds of odd list content need care. A path that `isSettingsPath` refuses must still be skipped, because GSettings aborts the process on it. The list may also name the same path twice. In that case the second occurrence is skipped, since the entry is already in the new vector. The lookup must also tolerate null pointers, because entries moved out of `_entries` leave nulls behind during the walk.

More handlers make manual disconnection more fragile. Today the destructor disconnects by data from `_mediaKeys` and, if set, from `_entry`, and `follow()` does the same again when the path changes. I would rather tie each connection to an object's lifetime, so `ChangeHandler` connects in its constructor and disconnects in its destructor. The list handler and the entry handlers both use it. Members are destroyed in reverse order, so declaring the handler after the settings it points to makes sure that the settings outlive it.

A handler may run `follow()`, and that may close the very entry whose signal is being delivered, for example when its path has just left the list. This is safe because GObject holds a reference to the instance during emission and allows a handler to be disconnected from within it. The present code already resets `_entry` from inside its own handler, so this is no new kind of situation. The listener call also remains the last step of `follow()` that touches members, and only the local `trigger` is returned after it.

The extra handlers will call `follow()` for changes that have nothing to do with us, such as a new binding on another entry. The listener does not notice, because `follow()` still compares the trigger with `_trigger` and reports only a difference. An edit made key by key can produce more than one report. If the command changes first, the entry's existing binding is reported, and the new binding follows when it is written. Each report is true at that moment, so I would not delay or merge them.

At the end of `registerHotKey` the watch is created before the check for an empty key, and it stays when that check throws. Its promise to tell a key given later becomes broader, because the key may now come from any listed entry that becomes ours. The comment there should say so. The reading of one shortcut moves into `shortcutOf`, which `customShortcuts` and `FollowedEntry` share, so registration and the watch read an entry in the same way.

A test should register, remove our entry from the list, and then set another listed entry's command to `orvanta`, expecting that entry's key to be reported. A second should give an earlier entry our command while ours remains, and expect the earlier entry's key. A third should change the binding of an unrelated entry and expect no report. It is also worth checking that an entry which has left the list causes no report when it is changed afterwards.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvanta {
@@ -73,6 +74,23 @@
 };
 using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 
+// A handler of a GSettings change signal, connected for as long as this
+// lives. The settings must outlive it.
+class ChangeHandler {
+ public:
+  using Callback = void (*)(GSettings*, gchar*, gpointer);
+
+  ChangeHandler(GSettings* settings, const char* signal, Callback callback, gpointer data)
+      : _settings(settings), _id(g_signal_connect(settings, signal, G_CALLBACK(callback), data)) {}
+  ~ChangeHandler() { g_signal_handler_disconnect(_settings, _id); }
+  ChangeHandler(const ChangeHandler&) = delete;
+  ChangeHandler& operator=(const ChangeHandler&) = delete;
+
+ private:
+  GSettings* const _settings;
+  const gulong _id;
+};
+
 // Nothing for a schema that is not installed: GSettings aborts the process
 // on one it cannot find.
 Schema installedSchema(const QString& id) {
@@ -108,12 +126,17 @@
   return Settings(g_settings_new_full(entrySchema, nullptr, path.toUtf8().constData()));
 }
 
+// What the entry at `path`, opened as `entry`, holds now.
+GnomeCustomShortcut shortcutOf(const QString& path, GSettings* entry) {
+  return {path, stringOf(entry, "command"), stringOf(entry, "binding")};
+}
+
 std::vector<GnomeCustomShortcut> customShortcuts(GSettingsSchema* entrySchema, const QStringList& paths) {
   std::vector<GnomeCustomShortcut> shortcuts;
   for (const QString& path : paths) {
     if (!isSettingsPath(path)) continue;
     const Settings entry = entryAt(entrySchema, path);
-    shortcuts.push_back({path, stringOf(entry.get(), "command"), stringOf(entry.get(), "binding")});
+    shortcuts.push_back(shortcutOf(path, entry.get()));
   }
   return shortcuts;
 }
@@ -147,47 +170,57 @@
   return accelerators;
 }
 
+// A listed entry kept open, so that each change of it is heard.
+class FollowedEntry {
+ public:
+  FollowedEntry(GSettingsSchema* entrySchema, const QString& path, ChangeHandler::Callback callback, gpointer data)
+      : _path(path), _settings(entryAt(entrySchema, path)), _handler(_settings.get(), "changed", callback, data) {}
+
+  const QString& path() const { return _path; }
+
+  // GSettings tells a change only of a key read after its handler was
+  // connected: an entry is heard once this has read it.
+  GnomeCustomShortcut shortcut() const { return shortcutOf(_path, _settings.get()); }
+
+ private:
+  const QString _path;
+  const Settings _settings;
+  // After the settings, so that it goes before them.
+  const ChangeHandler _handler;
+};
+using FollowedEntries = std::vector<std::unique_ptr<FollowedEntry>>;
+
+// The entry for `path`, or the end. Entries moved elsewhere are passed over.
+FollowedEntries::iterator entryIn(FollowedEntries& entries, const QString& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&path](const auto& entry) { return entry && entry->path() == path; });
+}
+
 void setString(GSettings* settings, const char* key, const QString& value) {
   g_settings_set_string(settings, key, value.toUtf8().constData());
 }
 
 }  // namespace
 
-// Follows the media-keys list and the entry of ours in it, and tells the
-// listener the entry's key each time it changes.
+// Follows the media-keys list and every entry in it, since a change of any
+// command can make another entry ours, and tells the listener the key of
+// the entry that is ours each time it changes.
 struct GnomeShortcutService::Watch {
+  // GSettings tells a change only of a key read after its handler was
+  // connected: nothing is heard before the first follow().
   Watch(GnomeShortcutService& service, QString identifier, Schema entrySchema, Settings mediaKeys)
       : _service(service), _identifier(std::move(identifier)), _entrySchema(std::move(entrySchema)),
-        _mediaKeys(std::move(mediaKeys)) {
-    // GSettings tells a change only of a key read after its handler was
-    // connected: follow() reads both.
-    g_signal_connect(_mediaKeys.get(), "changed::custom-keybindings", G_CALLBACK(&Watch::onChanged), this);
-  }
-  ~Watch() {
-    g_signal_handlers_disconnect_by_data(_mediaKeys.get(), this);
-    if (_entry) g_signal_handlers_disconnect_by_data(_entry.get(), this);
-  }
+        _mediaKeys(std::move(mediaKeys)),
+        _listHandler(_mediaKeys.get(), "changed::custom-keybindings", &Watch::onChanged, this) {}
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
-  // Finds the entry of ours again and reports its key when it differs
-  // from the one last reported. Gives the key.
+  // Takes up the list as it is now, finds the entry of ours again and
+  // reports its key when it differs from the one last reported. Gives the
+  // key.
   QString follow() {
-    const std::vector<GnomeCustomShortcut> shortcuts = customShortcuts(_entrySchema.get(), listedPaths(_mediaKeys.get()));
-    const auto own = ownGnomeShortcut(shortcuts);
-    const QString path = own ? shortcuts[*own].path : QString();
-    if (path != _entryPath) {
-      if (_entry) g_signal_handlers_disconnect_by_data(_entry.get(), this);
-      _entry.reset();
-      _entryPath = path;
-      if (!path.isEmpty()) {
-        _entry = entryAt(_entrySchema.get(), path);
-        g_signal_connect(_entry.get(), "changed", G_CALLBACK(&Watch::onChanged), this);
-      }
-    }
-    const QString trigger =
-        _entry && runsOrvanta(stringOf(_entry.get(), "command")) ? gnomeTriggerText(stringOf(_entry.get(), "binding"))
-                                                                  : QString();
+    followListed();
+    const QString trigger = ownTrigger();
     if (!_reported || trigger != _trigger) {
       _reported = true;
       _trigger = trigger;
@@ -199,17 +232,48 @@
  private:
   static void onChanged(GSettings*, gchar*, gpointer self) {
     Watch* watch = static_cast<Watch*>(self);
-    // The entry's command no longer running this program, or the entry
-    // left the list, makes another entry (or none) ours.
+    // A command that starts or stops running this program, or an entry
+    // that joins or leaves the list, can make another entry (or none) ours.
     watch->follow();
+  }
+
+  // Opens the entries that joined the list and closes those that left it.
+  // One that stays keeps its handler; all are in the list's order, which
+  // decides the entry that is ours.
+  void followListed() {
+    FollowedEntries listed;
+    for (const QString& path : listedPaths(_mediaKeys.get())) {
+      // A path listed twice is followed once.
+      if (!isSettingsPath(path) || entryIn(listed, path) != listed.end()) continue;
+      const auto open = entryIn(_entries, path);
+      if (open != _entries.end()) {
+        listed.push_back(std::move(*open));
+      } else {
+        listed.push_back(std::make_unique<FollowedEntry>(_entrySchema.get(), path, &Watch::onChanged, this));
+      }
+    }
+    _entries = std::move(listed);
+  }
+
+  // The key of the entry that is ours now; empty when there is none, or
+  // when it binds no key.
+  QString ownTrigger() const {
+    // Every entry is read, also past the one of ours: an unread one would
+    // not tell its changes.
+    std::vector<GnomeCustomShortcut> shortcuts;
+    shortcuts.reserve(_entries.size());
+    for (const auto& entry : _entries) shortcuts.push_back(entry->shortcut());
+    const auto own = ownGnomeShortcut(shortcuts);
+    return own ? gnomeTriggerText(shortcuts[*own].binding) : QString();
   }
 
   GnomeShortcutService& _service;
   const QString _identifier;
   Schema _entrySchema;
   Settings _mediaKeys;
-  QString _entryPath;
-  Settings _entry;
+  // After the settings it listens to, so that it goes before them.
+  const ChangeHandler _listHandler;
+  FollowedEntries _entries;
   bool _reported = false;
   QString _trigger;
 };
@@ -274,7 +338,8 @@
 
   _watch = std::make_unique<Watch>(*this, hotKey.identifier, std::move(entrySchema), std::move(mediaKeys));
   // An entry the user left without a key binds nothing; the watch goes on,
-  // and tells a key given to it later.
+  // and tells a key given later to it, or to a listed entry that becomes
+  // ours in its place.
   if (_watch->follow().isEmpty()) throw HotKeyUnavailable("GNOME's entry binds no key");
   co_return;
 }
